The held-picture tests leave gaps around which way a picture faces. Only some EXIF orientations are taken in, the rotation cases turn clockwise only, and no test asks for several turns without waiting between them. A mirrored photo stored the wrong way round, or a counter-clockwise turn that goes clockwise, would pass here.

Please cover all eight orientations on intake, with and without resizing, and counter-clockwise turns in the same situations as clockwise ones. Also cover turns asked in quick succession, including after a session restore, and check that a turned picture is still held as its file bytes.

The rotation test walks through three situations: the picture held since intake, the decoded pixels let go, and the session restored into a new processor. In each it calls rotateLocalPicture ("a", true), waits for the file writer and advances expectedCorner by one. The second argument is always true, so the counter-clockwise branch is never exercised by this loop. That is the first gap, and it matters because the direction is exactly the kind of flag that gets swapped.

With the present cases, expectedCorner takes the values 1, 2 and 3, and the comparison picture is always applyOrientation (before, 6). Suppose rotateLocalPicture ignored its flag and always turned clockwise. Every check in the loop would still hold. With three counter-clockwise cases after the clockwise ones, the expected corners become 1, 2, 3, 2, 1, 0. The same faulty program would then show corner 0 in the fourth case, where 2 is expected, and fail there.

I put the direction into Case rather than writing a second copy of the loop. The body already compares the turned pixels, the data URL, the held size and the red corner, and all of those checks apply equally to a counter-clockwise turn. Besides the turn itself, only two expressions depend on the direction. The corner moves by one step or by three modulo 4, and the reference orientation is 6 or 8, because orientation 8 is the quarter turn the other way. The 30 dB bound stays as it is.

A nested loop over both directions inside each case is the obvious alternative, but it weakens the meaning of the case names. A second turn inside "decoded pixels let go" would no longer start from an emptied cache, since the first turn has just asked for the decoded pixels. With six separate entries, prepare runs immediately before each turn is set up, and a failure message names both the situation and the direction.

The restoring case builds a blob, replaces the processor and restores into the new one, all inside a lambda in the table. I need the same three steps for the counter-clockwise case and for another test, so they move into the fixture as reopen. The order stays the same: the blob is saved before the old processor is destroyed, and the new processor exists before restore is called on it.

The second gap is the intake. The test without resizing takes in a single JPEG with orientation 6, so a quarter turn is the only thing it proves about direction. The mirrored orientations 2, 4, 5 and 7 are the ones where a row or column order is easily reversed, and a mistake there does not disturb the pure rotations. I want all eight orientations to go through addLocalPicture, once whole and once shrunk, because the two settings probably take different paths through the decoder.

A generated picture with one red corner is enough to tell the eight apart, provided that it is not square. The stored picture is 160 by 120 with red at the top left. By the EXIF definition, orientations 1 to 4 put that corner at top left, top right, bottom right and bottom left with the size kept. Orientations 5 to 8 put it at the same four places with the sides swapped. The pair of size and corner is therefore different for each orientation, and (orientation - 1) % 4 gives the corner directly.

Two examples show why both halves of the check are needed. Orientations 2 and 6 both end with red at corner 1, but without resizing the first is 160 by 120 and the second is 120 by 160. Orientation 8 must give 120 by 160 with red at corner 3, the bottom left, and with the limit of 80 it must give 60 by 80 with the same corner. Confusing 6 with 8 keeps the size and changes the corner, while confusing 2 with 6 does the opposite.

I prefer this to comparing noisy photos by signal-to-noise ratio for every orientation. A ratio needs a threshold, and the right threshold depends on how the shrinking resamples fine detail. A corner and a size are exact expectations that follow from the orientation alone. The limit of 80 also halves the 160 by 120 picture exactly, so no rounding of the short side enters into the expected sizes.

The corner check belongs in the fixture, because several tests need it and each picture is held in more than one form. It looks at the size in cachedImages, then at the picture decoded from the data URL in cachedPictures, then at what getDecodedPicture returns. A mistake that updates one map and leaves another behind shows up as a disagreement there. The picture id goes into each message, so a failure in the intake test names the orientation as well.

The third gap is a user who clicks the turn button several times quickly. The present loop waits after each single turn, so turns never pile up in it. The processor's documentation says that a picture's quarter turns add up to one queued turn, so the final picture must depend only on their sum. The turn helper therefore takes a list of quarter turns, asks for them without waiting in between, and waits once at the end.

For that test I choose sequences whose sums differ in kind. Clockwise then counter-clockwise must leave corner 0 at 80 by 60. Two clockwise turns must give corner 2 at the same size. Three clockwise turns give corner 3, three counter-clockwise turns give corner 1, and five clockwise turns also give corner 1, all three at 60 by 80. The file writer may begin before the last turn is asked, so the number of encodings can vary. For that reason the test expects only the size and the corner, which are the same either way.

The same expectations are then checked again after reopen. This matters most for the pictures whose turns do not cancel out, because a restore that applied a recorded turn a second time would move their corner. Checking all five pictures in one restored session also keeps the test small. If the restore returned the pictures in the orientation of their intake, the four pictures with a non-zero corner would fail.

Finally, the test that held pictures keep bytes stops at the picture as it was taken in, with a size of 150 by 200. A turn produces a new picture, and nothing in that test says that the new one is also kept as bytes. After one counter-clockwise turn I expect non-null file bytes, a size of 200 by 150, and a data URL that carries exactly those bytes. I look the picture up in the map again after the turn rather than relying on the earlier reference. No program code has to change, since these expectations describe what the processor already promises.

@@ -41,6 +41,38 @@
             processor->setSetting ("localSave", "0");
         }
 
+        /** Asks for the quarter turns (true: clockwise) without waiting in between, then waits until
+            the file writer has turned what is held. */
+        bool turn (const juce::String& id, const std::vector<bool>& quarterTurns)
+        {
+            for (const auto clockwise : quarterTurns)
+                processor->rotateLocalPicture (id, clockwise);
+
+            return processor->waitForFileWrites (10000);
+        }
+
+        /** Saves the session and restores it into a new processor. */
+        void reopen()
+        {
+            const auto blob = save (*processor);
+            processor = std::make_unique<KelvoryAudioProcessor>();
+            restore (*processor, blob);
+        }
+
+        /** Expects this size and this red corner (see cornerImage) of the picture in every form it
+            is held in: the displayed picture, its data URL and its decoded pixels. */
+        void expectCorner (const juce::String& id, juce::Rectangle<int> bounds, int corner)
+        {
+            EXPECT_EQ (processor->cachedImages.at (id).getBounds(), bounds) << id;
+
+            for (const auto& shown : { decodeDataUrl (processor->cachedPictures.at (id)),
+                                       processor->getDecodedPicture (id, false) })
+            {
+                EXPECT_EQ (shown.getBounds(), bounds) << id;
+                EXPECT_EQ (redCornerOf (shown), corner) << id;
+            }
+        }
+
         bool add (const juce::String& id, const Bytes& bytes)
         {
             return processor->addLocalPicture (id, dataUrl (bytes), nullptr);
@@ -113,6 +145,29 @@
     std::printf ("lowest PSNR of new intakes against the full-size path: %.1f dB\n", lowest);
 }
 
+// The stored top-left corner ends at corner 0 to 3 of the upright picture for orientations 1 to 4,
+// and likewise for 5 to 8 with the sides swapped: size and corner together tell all eight apart.
+TEST_F (HeldPictures, intakes_of_every_orientation_are_held_upright)
+{
+    const auto intakeAll = [&] (const juce::String& prefix, int longSide, int shortSide)
+    {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+        {
+            const auto id = prefix + juce::String (orientation);
+            ASSERT_TRUE (add (id, jpegWithOrientation (cornerImage (160, 120, 0), orientation))) << id;
+            expectCorner (id, orientation <= 4 ? juce::Rectangle<int> (longSide, shortSide)
+                                               : juce::Rectangle<int> (shortSide, longSide), (orientation - 1) % 4);
+        }
+    };
+
+    processor->setSetting ("resize", "0");
+    intakeAll ("whole-", 160, 120);
+
+    processor->setSetting ("resize", "1");
+    processor->setSetting ("resizeMaxDimensionLocal", "80");
+    intakeAll ("shrunk-", 80, 60);
+}
+
 TEST_F (HeldPictures, intakes_without_resizing_are_as_before_and_png_is_shrunk_while_decoding)
 {
     processor->setSetting ("resize", "0");
@@ -143,6 +198,14 @@
     EXPECT_EQ (held.getBounds(), juce::Rectangle<int> (150, 200));
     EXPECT_EQ (jpegDataUrl (held.getFileBytes()->getData(), held.getFileBytes()->getSize()),
                processor->cachedPictures.at ("p"));
+
+    // A turned picture is held the same way, by the bytes of its new file.
+    ASSERT_TRUE (turn ("p", { false }));
+    const auto& turned = processor->cachedImages.at ("p");
+    ASSERT_NE (turned.getFileBytes(), nullptr);
+    EXPECT_EQ (turned.getBounds(), juce::Rectangle<int> (200, 150));
+    EXPECT_EQ (processor->cachedPictures.at ("p"),
+               jpegDataUrl (turned.getFileBytes()->getData(), turned.getFileBytes()->getSize()));
 }
 
 TEST_F (HeldPictures, rotation_and_decoded_pixels_are_right_after_restore_and_after_letting_go)
@@ -160,16 +223,15 @@
     EXPECT_TRUE (processor->getDecodedPicture ("missing", false).isNull());
     EXPECT_TRUE (processor->getDecodedPicture ("b", true).isNull());
 
-    struct Case { const char* when; std::function<void()> prepare; };
+    // Three quarter turns clockwise, then three back.
+    struct Case { const char* when; bool clockwise; std::function<void()> prepare; };
     const Case cases[] = {
-        { "held since intake", [] {} },
-        { "decoded pixels let go", [&] { processor->decodedPictures.clear(); } },
-        { "restored from the session", [&]
-          {
-              const auto blob = save (*processor);
-              processor = std::make_unique<KelvoryAudioProcessor>();
-              restore (*processor, blob);
-          } },
+        { "held since intake", true, [] {} },
+        { "decoded pixels let go", true, [&] { processor->decodedPictures.clear(); } },
+        { "restored from the session", true, [&] { reopen(); } },
+        { "back, as held", false, [] {} },
+        { "back, decoded pixels let go", false, [&] { processor->decodedPictures.clear(); } },
+        { "back, restored from the session", false, [&] { reopen(); } },
     };
 
     auto expectedCorner = 0;
@@ -178,14 +240,13 @@
     {
         c.prepare();
         const auto before = processor->getDecodedPicture ("a", false);
-        processor->rotateLocalPicture ("a", true);
-        ASSERT_TRUE (processor->waitForFileWrites (10000)) << c.when;
-        expectedCorner = (expectedCorner + 1) % 4;
+        ASSERT_TRUE (turn ("a", { c.clockwise })) << c.when;
+        expectedCorner = (expectedCorner + (c.clockwise ? 1 : 3)) % 4;
 
         // Turning pixels as they were held before, against turning the decoded thumbnail now.
         const auto now = processor->getDecodedPicture ("a", false);
         ASSERT_EQ (now.getBounds(), juce::Rectangle<int> (before.getHeight(), before.getWidth())) << c.when;
-        EXPECT_GE (psnr (applyOrientation (before, 6), now), 30.0) << c.when;
+        EXPECT_GE (psnr (applyOrientation (before, c.clockwise ? 6 : 8), now), 30.0) << c.when;
         EXPECT_TRUE (std::isinf (psnr (decodeDataUrl (processor->cachedPictures.at ("a")), now))) << c.when;
         EXPECT_EQ (processor->cachedImages.at ("a").getBounds(), now.getBounds()) << c.when;
 
@@ -196,6 +257,37 @@
     }
 }
 
+TEST_F (HeldPictures, turns_asked_in_a_row_add_up_and_survive_a_restore)
+{
+    processor->setSetting ("resizeMaxDimensionLocal", "80");
+
+    struct Case { const char* id; std::vector<bool> quarterTurns; int corner; };
+    const Case cases[] = {
+        { "there-and-back", { true, false }, 0 },
+        { "two-clockwise", { true, true }, 2 },
+        { "three-clockwise", { true, true, true }, 3 },
+        { "three-counter-clockwise", { false, false, false }, 1 },
+        { "five-clockwise", { true, true, true, true, true }, 1 },
+    };
+
+    const auto expectAll = [&]
+    {
+        for (const auto& c : cases)
+            expectCorner (c.id, c.corner % 2 == 0 ? juce::Rectangle<int> (80, 60)
+                                                  : juce::Rectangle<int> (60, 80), c.corner);
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (add (c.id, jpegBytes (cornerImage (160, 120, 0)))) << c.id;
+        ASSERT_TRUE (turn (c.id, c.quarterTurns)) << c.id;
+    }
+
+    expectAll();
+    reopen();
+    expectAll();
+}
+
 TEST (JpegScanLimit, a_file_of_thousands_of_scans_is_undecodable_and_real_progressive_files_decode)
 {
     const auto image = makePhoto (Content::edges, 64, 48, 5);
